The canvas font is looked for only at a fixed list of system paths. Someone who installs DejaVu Sans or Liberation Sans in their own font directory, or on a system that keeps its data elsewhere, gets no TrueType font, although the file is there.

The game should also find these two fonts below the user's data directory (`XDG_DATA_HOME`, or `.local/share` in `HOME`), in `.fonts` in `HOME`, and below the directories named in `XDG_DATA_DIRS`, in the folder layouts that distributions use. Machines where a fixed path opens today must keep that font.

`OpenTtfCanvasFont` starts SDL_ttf and walks `FontPaths`, a constant array of absolute paths, asking `TTF_OpenFontDPI` for each one at 8 points and 96 dpi. The first path that opens becomes the `TtfCanvasFont`. The entries I care about here, such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, are all spelled out at compile time, so nothing about the running user or system can influence the search.

That is the cause of the gap. A font installed without administrator rights normally lands in `.local/share/fonts` or the older `.fonts` in the home directory, and some systems keep shared data outside `/usr` and announce it through `XDG_DATA_DIRS`. In those cases the right file exists and SDL_ttf could open it, but its path is never tried. The caller then receives null and the display uses its built-in font, which is a safe outcome but a needlessly poor one.

The fixed array cannot simply grow, because the missing paths depend on environment variables. I therefore build the list of paths at run time in `FontCandidates`: it starts with a copy of `FontPaths` and then appends the paths below the directories that `FontDirectories` derives from the environment. The opening loop keeps its shape and only changes what it iterates over, so the size, the dpi and the transfer of ownership to the font object stay in one place.

The order matters more than anything else here. The fixed paths come first, so on a machine where one of them opens today, the same file opens afterwards, even if the user also has a private copy. One could argue that a user's own font should win, but that would change the prompt's appearance on machines that already work. It follows that a system copy of Liberation Sans still beats a private DejaVu Sans, which I accept for the same reason.

Among the new paths I prefer the font over the directory. `FontCandidates` loops over `FontFiles` on the outside and over the directories on the inside, and `FontFiles` lists every DejaVu layout before the Liberation ones. With the loops the other way round, a Liberation file in the home directory would hide a DejaVu file from `XDG_DATA_DIRS`, although the game's intended face is DejaVu Sans.

I considered walking each font directory recursively, which would find the file in any subfolder. The order of entries in a directory walk is unspecified, though, and a large font collection would make startup do a lot of work to find a single file. A short list of known layouts is predictable and matches how the fixed paths are already written. It contains the bare file name for fonts dropped straight into the directory, plus the subfolders that distributions use. A font in some other subfolder stays unfound, and the task does not ask for that.

The XDG rules shape the handling of the variables. A relative path is invalid and should be ignored, and an empty variable counts as unset. `AddFontDirectory` therefore accepts only a base that starts with `/` and reports whether it added anything. For `XDG_DATA_HOME` that result decides whether to use `.local/share` in `HOME` instead, so an unset, empty or relative value takes the default in the same way. If `HOME` is unusable as well, no home directory is added and the search goes on.

Take a user with `HOME` set to `/home/user`, both XDG variables unset, no font at any fixed path, and DejaVu Sans saved as `/home/user/.local/share/fonts/DejaVuSans.ttf`. The present loop fails on every entry of `FontPaths` and never builds the user's path, so no font object is made. With the new list, the first candidate after the fixed paths is exactly `/home/user/.local/share/fonts/DejaVuSans.ttf`. It opens, and the caller gets a `TtfCanvasFont` at the same 8 points and 96 dpi.

A messier environment shows the filtering. Suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is the relative `data`, and `XDG_DATA_DIRS` is `/opt/share::share:/srv/share`. Today none of these values has any effect. Afterwards the directories are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/opt/share/fonts` and `/srv/share/fonts`, in that order, while the empty item and the relative `share` are dropped. Combined with the seven entries of `FontFiles`, that gives 28 extra candidates after the fixed ones.

`XDG_DATA_DIRS` often contains `/usr/share`, so some fixed paths may appear a second time. By then they have already failed, and another failed open is harmless, so I do not add code to remove duplicates. A trailing slash in a value only produces a doubled slash, which the file system accepts. When the variable is unset I add nothing for it, because the fixed list already covers the usual places below `/usr/share`.

Callers need no change: `OpenTtfCanvasFont` still takes no arguments and returns either a font or null, and the game, the script tool and the tests all call it that way. The list is a vector of strings, so the open call now needs `c_str()`. The strings live in the vector that the loop iterates over, which outlasts every call. The file's opening comment describes the search, so it has to mention the new directories, and the comment on `FontPaths` should say that its entries come first.

A test has to go through `OpenTtfCanvasFont`, since the helpers are local to the file. The most useful one points `HOME` at a temporary directory holding a copy of the font under `.local/share/fonts` and expects a font that renders a mask with some width. It proves the new search only on a machine where no fixed path opens, so it should be skipped elsewhere. Beyond that, a relative `XDG_DATA_HOME` should still lead to the home default, and with no font anywhere the result should still be null.

@@ -1,6 +1,7 @@
 /*
  * Renders the game's Latin-1 text with a system TrueType font into coverage masks.
- * OpenTtfCanvasFont starts SDL_ttf and tries each known font path in order, keeping the first that
+ * OpenTtfCanvasFont starts SDL_ttf and tries each known font path in order, the fixed system paths
+ * before those below the user's own and the XDG data directories, and keeps the first path that
  * opens; the font object then owns it and shuts SDL_ttf down when destroyed. Render converts the
  * text to UTF-8, draws it white and blended, and reads each pixel's alpha as ink coverage.
  */
@@ -8,12 +9,18 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tobu {
 namespace {
 
-// Where Debian's fonts-dejavu-core and other distributions put the font.
+// Where Debian's fonts-dejavu-core and other distributions put the font. These paths are tried
+// before any that depend on the environment.
 constexpr const char* FontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -21,6 +28,17 @@
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+};
+
+// Where the same fonts may lie below any other font directory, the preferred font first.
+constexpr const char* FontFiles[] = {
+    "DejaVuSans.ttf",
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "truetype/liberation/LiberationSans-Regular.ttf",
 };
 
 // The game's texts are single bytes (Latin-1); SDL2_ttf wants UTF-8.
@@ -62,6 +80,47 @@
   return mask;
 }
 
+// The variable's value; empty when it is not set, which the XDG rules treat alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Adds the directory `below` the base and tells whether it did. The XDG rules have relative paths
+// ignored, so only an absolute base counts.
+bool AddFontDirectory(std::vector<std::string>& directories, const std::string& base, const char* below) {
+  if (base.empty() || base.front() != '/') return false;
+  directories.push_back(base + below);
+  return true;
+}
+
+// The font directories that the environment names: the user's own, then the shared ones.
+std::vector<std::string> FontDirectories() {
+  std::vector<std::string> directories;
+  const std::string home = EnvironmentValue("HOME");
+  if (!AddFontDirectory(directories, EnvironmentValue("XDG_DATA_HOME"), "/fonts")) {
+    AddFontDirectory(directories, home, "/.local/share/fonts");
+  }
+  AddFontDirectory(directories, home, "/.fonts");
+  std::istringstream dataDirs(EnvironmentValue("XDG_DATA_DIRS"));
+  for (std::string base; std::getline(dataDirs, base, ':');) {
+    AddFontDirectory(directories, base, "/fonts");
+  }
+  return directories;
+}
+
+// Every path to try, in order. A preferred font in any directory comes before a lesser one.
+std::vector<std::string> FontCandidates() {
+  std::vector<std::string> paths(std::begin(FontPaths), std::end(FontPaths));
+  const std::vector<std::string> directories = FontDirectories();
+  for (const char* file : FontFiles) {
+    for (const std::string& directory : directories) {
+      paths.push_back(directory + "/" + file);
+    }
+  }
+  return paths;
+}
+
 class TtfCanvasFont : public CanvasFont {
 public:
   explicit TtfCanvasFont(TTF_Font* font) : font_(font) {}
@@ -91,9 +150,9 @@
 
 std::unique_ptr<CanvasFont> OpenTtfCanvasFont() {
   if (TTF_Init() != 0) return nullptr;
-  for (const char* path : FontPaths) {
+  for (const std::string& path : FontCandidates()) {
     // 8 points at 96 dpi: the 11-pixel type of the game's canvas.
-    if (TTF_Font* font = TTF_OpenFontDPI(path, 8, 96, 96); font != nullptr) {
+    if (TTF_Font* font = TTF_OpenFontDPI(path.c_str(), 8, 96, 96); font != nullptr) {
       return std::make_unique<TtfCanvasFont>(font);
     }
   }
